The failed-write test leaves SIGXFSZ ignored for the rest of the test process and does not notice when the file size limit cannot be read or set. It should restore the signal handling, report those failures clearly, and confirm that the same write succeeds without the limit.

The test simulates a full disk by ignoring SIGXFSZ, setting the soft RLIMIT_FSIZE to 4 and calling `writeAtomically`. Both settings belong to the whole process, yet only the limit is put back. The value that `std::signal` returns is dropped, so SIGXFSZ stays ignored for whatever runs later in the process, and child processes inherit that. A later test that really exceeds a size limit would then behave differently depending on whether this one ran first.

The results of `getrlimit` and `setrlimit` are dropped too. If `getrlimit` fails, `old` keeps its zeros, and the final `setrlimit` asks for a soft and hard limit of 0, after which the process can probably write no file data at all. With `ASSERT_EQ` on that call, the test stops before it has changed anything. If setting the limit of 4 fails, the 30-byte replacement text is written normally, and today's failures blame `error` and the contents "precious" instead of the missing limit.

An assertion directly after setting the limit would be wrong, because it could return early with the signal still ignored. I therefore keep both `setrlimit` results in booleans, restore the limit and then the handler, and assert only afterwards. The limit has to go back first, so that SIGXFSZ is never active while the 4-byte limit holds. A scoped guard class would also cover an exception, but `writeAtomically` reports failure through `std::error_code`, so a class seems too much for one use.

Finally, `EXPECT_TRUE(error)` alone does not show that the limit caused the failure. Repeating the same write at the end of the test does: with the limit at 4 it must return an error and leave "precious", and with the old limit it must return no error and leave the replacement text. This also pins down that a failed write does not block a later one. It has to come after the directory count and the check for "precious", so that those still describe the state right after the failure.

@@ -37,20 +37,27 @@
     const auto file = root_ / "history.json";
     ASSERT_FALSE(files::writeAtomically(file, "precious"));
     // Simulate a full disk part-way: the file size limit stops the write after 4 bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit tight = old;
     tight.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
+    // Both settings hold for the whole process: put them back before any check can return.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
     const auto error = files::writeAtomically(file, "a much longer replacement text");
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const bool lifted = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    ASSERT_TRUE(lifted) << "the file size limit could not be put back";
     EXPECT_TRUE(error);
     EXPECT_EQ(files::read(file), "precious");
     EXPECT_TRUE(files::writeAtomically(root_ / "missing" / "f", "x"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1)
         << "no temporary file and no missing folder are made";
     EXPECT_FALSE(files::read(root_ / "missing" / "f").has_value());
+    // Without the limit the same write goes through, so the limit is what stopped it.
+    EXPECT_FALSE(files::writeAtomically(file, "a much longer replacement text"));
+    EXPECT_EQ(files::read(file), "a much longer replacement text");
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreReadAndRefusalsSayWhy) {
